Setting SVG_TEST_PICTURES saves pictures from the chart page comparison only, and always under /tmp. When any other comparison with librsvg fails, there is nothing to look at but a few colour names. With the option set, each of the librsvg comparisons should leave its painted picture, the readers' pictures, a picture of where they differ and the SVG document, with file names that tell the tests apart. An absolute path as the value should choose the folder, created if missing. Other non-empty values should keep using /tmp, and the chart page's three file names should stay. Report files that cannot be written.

The chart page test already has a debugging aid. When SVG_TEST_PICTURES is not empty, it saves `expected`, `qt` and `rsvg` as svg-painted.png, svg-qt.png and svg-rsvg.png. The paths are literals under /tmp, and the value of the variable is only tested for being empty, never used. The block sits inside that one test, so nothing else can reach it.

The other comparisons with librsvg need the same help at least as much. The clip test, the embedded picture test, the translucent paint test and the painter probe test each compare a handful of points between `rsvg` and what the painter or the source colours say. A failure there prints a colour or a coordinate. Whether a clip is shifted, a transform is lost or a miter is bevelled is something I want to see in the whole picture, and today I would have to add saving code by hand to get it.

The aid also comes too late in its own test. The block stands after `ASSERT_EQ(rsvg.size(), size)`, so when librsvg returns a picture of the wrong size, or none, the test returns before anything is saved. The painted picture and the document are exactly what I would want in that case. I therefore keep the pictures before the size check, both in the chart page test and in the clip test, which has the same kind of assertion.

I move the saving into one helper, `keepPictures`, next to the functions that render. It takes a name for the test, the document, the painted picture and a list of readers with their pictures. A list fits because two tests have both Qt's renderer and librsvg, while the other three have librsvg alone. Copying the existing block into four more tests would work too, but it would repeat the paths and the environment check five times.

The folder is decided in `pictureFolder`. An empty or unset variable gives no folder, and `keepPictures` then returns at once. An absolute path is used as the folder and created when missing. Anything else gives /tmp. I do not accept relative paths, because a test's working directory depends on how it is started, and because a value such as 1 has to keep its present meaning.

Take SVG_TEST_PICTURES=1 as the first example. Under the present code, the chart page test writes three files in /tmp and the other tests write none. With the helper, the chart page test passes the name svg, so it still writes /tmp/svg-painted.png, /tmp/svg-qt.png and /tmp/svg-rsvg.png. It adds svg-qt-difference.png, svg-rsvg-difference.png and svg.svg. The clip test writes its own set beginning with svg-clips, for example /tmp/svg-clips-rsvg.png.

Take SVG_TEST_PICTURES=/var/tmp/look as the second example. Today the value is merely non-empty, so the chart pictures still land in /tmp and /var/tmp/look is ignored. With the change, all the files go to /var/tmp/look. This is the one case where an existing setting gives a different result, and it is the result that somebody who writes a path there expects.

The difference picture is worth its few lines because two chart pages side by side look alike to the eye. `pixelDifference` takes the largest of the three channel distances and paints 255 minus that as grey, so equal pixels are white and a distance of 100 gives grey 155. I choose the largest channel and not the sum so that the value always fits in 0 to 255 without scaling. The tests keep their own tolerances; the picture decides nothing.

Pictures of different sizes must not break this, since the helper now runs before the size checks. The difference covers only the part the two sizes share, by `boundedTo`. When librsvg produces no picture, `rsvg` is a null image of size 0 by 0, the loops do not run, and the difference is null as well.

Saving a null image fails, and that raises the question of stale files. If an earlier run left svg-clips-rsvg.png behind, it would sit beside a fresh painted picture and mislead whoever opens it. So each picture's old file is removed before saving, and a failed save prints a warning with the path. I use a warning and not a test failure because a read-only folder says nothing about the SVG writer, and today such a failure to save does not fail the test either.

The clip test needs one small rearrangement. It renders with Qt only after the librsvg loop, so that picture does not exist at the point where I want to keep things. I render it just before the size check and leave its three expectations where they are, under the comment about transforms. The rendering depends only on `svg` and a fixed size, so its result is the same.

The embedded picture test has no painted picture at all, because it compares with the `colours` array. I paint its `draw` into a picture of 100 by 60 just for the helper. This happens even when the option is off, but the cost is tiny and a condition at the call would only repeat what the helper already checks. No check in any of these tests is dropped or loosened.

The Qt difference on the chart page needs care when reading it. Qt's renderer is given the document without the symbol runs, so its difference picture shows every symbol as missing, while the saved svg.svg is the whole document. I say so in a comment at that call, because otherwise the first person to open svg-qt-difference.png would suspect the writer.

Since the option now has rules, a test should pin them down. It sets the variable to an empty value, to 1 and to a folder that does not exist yet inside a temporary directory, and restores the previous state each time so that a developer's own setting survives. It checks the folder chosen, the four files for one reader, the grey of 155 for a pixel whose green is 100 off, and the text of the document. It then keeps a null picture under the same name and expects the older reader picture to be gone. For the value 1 it only asks for the folder, so it writes nothing into /tmp.

@@ -12,6 +12,8 @@
 #include "interchange/gbk_qstring.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -149,6 +151,58 @@
     file.close();
     test::runProgram(u"rsvg-convert"_qs, {u"-b"_qs, u"white"_qs, u"-o"_qs, out, in});
     return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the tests keep what they compare, for looking at: the folder SVG_TEST_PICTURES names
+// by an absolute path (made when missing), /tmp for any other value, nowhere when it is empty
+// or not set.
+std::optional<QDir> pictureFolder()
+{
+    if (qEnvironmentVariableIsEmpty("SVG_TEST_PICTURES"))
+        return std::nullopt;
+    const QString named = qEnvironmentVariable("SVG_TEST_PICTURES");
+    if (!QDir::isAbsolutePath(named))
+        return QDir(u"/tmp"_qs);
+    QDir().mkpath(named);
+    return QDir(named);
+}
+
+// How far apart two pictures are, over the part both have: white where they are the same,
+// darker by the distance of the channel that differs most.
+QImage pixelDifference(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            marks.setPixel(x, y, qRgb(255 - apart, 255 - apart, 255 - apart));
+        }
+    return marks;
+}
+
+// Keeps a test's document, its painted picture and each reader's picture with its difference
+// from the painted one, as files beginning with `name`, when SVG_TEST_PICTURES asks for them.
+void keepPictures(const QString& name, const QByteArray& svg, const QImage& expected,
+                  const std::vector<std::pair<QString, QImage>>& read)
+{
+    const std::optional<QDir> folder = pictureFolder();
+    if (!folder)
+        return;
+    const auto keep = [&](const QString& what, const QImage& image) {
+        const QString path = folder->filePath(name + u"-"_qs + what + u".png"_qs);
+        QFile::remove(path);  // a reader that drew nothing leaves no older picture behind
+        if (!image.save(path))
+            qWarning("no picture written to %s", qPrintable(path));
+    };
+    keep(u"painted"_qs, expected);
+    for (const auto& [reader, image] : read) {
+        keep(reader, image);
+        keep(reader + u"-difference"_qs, pixelDifference(image, expected));
+    }
+    QFile document(folder->filePath(name + u".svg"_qs));
+    if (!document.open(QIODevice::WriteOnly) || document.write(svg) != svg.size())
+        qWarning("no document written to %s", qPrintable(document.fileName()));
 }
 
 // A small chart with both threads' fills and symbols, the grid in a colour of its own and a
@@ -367,13 +421,14 @@
     // librsvg draws what the painter does at the points that tell.
     const QImage expected = painted(QSize(100, 80), draw);
     const QImage rsvg = renderedByRsvg(svg);
+    const QImage qt = renderedByQt(svg, QSize(100, 80));
+    keepPictures(u"svg-clips"_qs, svg, expected, {{u"qt"_qs, qt}, {u"rsvg"_qs, rsvg}});
     ASSERT_EQ(rsvg.size(), QSize(100, 80));
     for (const QPoint at : {QPoint(15, 25), QPoint(28, 38), QPoint(35, 45), QPoint(5, 15), QPoint(75, 25), QPoint(65, 25),
                             QPoint(75, 45), QPoint(50, 70), QPoint(50, 60), QPoint(42, 57), QPoint(47, 52)})
         EXPECT_EQ(QColor(rsvg.pixel(at)).name().toStdString(), QColor(expected.pixel(at)).name().toStdString())
             << at.x() << ", " << at.y();
     // Qt's renderer takes the transforms (it leaves clips out).
-    const QImage qt = renderedByQt(svg, QSize(100, 80));
     EXPECT_EQ(QColor(qt.pixel(75, 25)), QColor(Qt::blue));
     EXPECT_EQ(QColor(qt.pixel(15, 25)), QColor(Qt::red));
     EXPECT_EQ(QColor(qt.pixel(90, 25)), QColor(Qt::white));
@@ -398,12 +453,9 @@
     ASSERT_FALSE(withoutRuns.contains(u"<tspan"_qs));
     const QImage qt = renderedByQt(withoutRuns.toUtf8(), size);
     const QImage rsvg = renderedByRsvg(svg);
+    // The document kept is the whole one: Qt's difference shows every symbol it was not given.
+    keepPictures(u"svg"_qs, svg, expected, {{u"qt"_qs, qt}, {u"rsvg"_qs, rsvg}});
     ASSERT_EQ(rsvg.size(), size);
-    if (!qEnvironmentVariableIsEmpty("SVG_TEST_PICTURES")) {
-        expected.save(u"/tmp/svg-painted.png"_qs);
-        qt.save(u"/tmp/svg-qt.png"_qs);
-        rsvg.save(u"/tmp/svg-rsvg.png"_qs);
-    }
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 24;
     };
@@ -477,6 +529,7 @@
     EXPECT_EQ(embedded.pixel(1, 1), colours[4]);
     // Each pixel's middle.
     const QImage rsvg = renderedByRsvg(svg);
+    keepPictures(u"svg-pictures"_qs, svg, painted(QSize(100, 60), draw), {{u"rsvg"_qs, rsvg}});
     // librsvg smooths pictures whatever the document asks: a little of the neighbours shows.
     const auto near = [](QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) <= 24;
@@ -511,6 +564,7 @@
     EXPECT_EQ(inherited(*paths[0].first, paths[0].second, u"stroke-opacity"_qs), u"0.5"_qs);
     EXPECT_EQ(inherited(*paths[0].first, paths[0].second, u"stroke-width"_qs), u"4"_qs);
     const QImage rsvg = renderedByRsvg(svg), expected = painted(QSize(60, 20), draw);
+    keepPictures(u"svg-translucent"_qs, svg, expected, {{u"rsvg"_qs, rsvg}});
     for (const QPoint at : {QPoint(10, 10), QPoint(40, 10)})
         EXPECT_LE(std::abs(qRed(rsvg.pixel(at)) - qRed(expected.pixel(at))) + std::abs(qBlue(rsvg.pixel(at)) - qBlue(expected.pixel(at))), 4)
             << QColor(rsvg.pixel(at)).name().toStdString() << " for " << QColor(expected.pixel(at)).name().toStdString();
@@ -532,6 +586,7 @@
         << svg.toStdString();
     EXPECT_TRUE(svg.contains("stroke-miterlimit=\"10\""));
     const QImage rsvg = renderedByRsvg(svg), expected = painted(QSize(200, 60), draw);
+    keepPictures(u"svg-probe"_qs, svg, expected, {{u"rsvg"_qs, rsvg}});
     // librsvg smooths pictures whatever they ask for: the cross's points are well inside its cells.
     for (const QPoint at : test::kPainterProbePoints) {
         const QRgb a = rsvg.pixel(at), b = expected.pixel(at);
@@ -539,3 +594,48 @@
             << at.x() << "," << at.y() << ": " << QColor(a).name().toStdString();
     }
 }
+
+TEST(SvgTestPictures, AreKeptWhereTheOptionSaysWithTheirDifferences)
+{
+    // Runs with the option at a value and puts back what was there.
+    const auto withOption = [](const QByteArray& value, const std::function<void()>& run) {
+        const bool wasSet = qEnvironmentVariableIsSet("SVG_TEST_PICTURES");
+        const QByteArray before = qgetenv("SVG_TEST_PICTURES");
+        qputenv("SVG_TEST_PICTURES", value);
+        run();
+        if (wasSet)
+            qputenv("SVG_TEST_PICTURES", before);
+        else
+            qunsetenv("SVG_TEST_PICTURES");
+    };
+    withOption("", [] { EXPECT_FALSE(pictureFolder().has_value()); });
+    withOption("1", [] { EXPECT_EQ(pictureFolder().value_or(QDir()).path(), u"/tmp"_qs); });
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir kept(dir.filePath(u"kept/pictures"_qs));  // not there yet
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage read = expected;
+    read.setPixel(1, 0, qRgb(255, 155, 255));
+    const auto keep = [&](const QImage& image) {
+        withOption(kept.path().toLocal8Bit(),
+                   [&] { keepPictures(u"probe"_qs, QByteArray("<svg/>"), expected, {{u"reader"_qs, image}}); });
+    };
+    keep(read);
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(kept.exists(u"probe-painted.png"_qs));
+    EXPECT_TRUE(kept.exists(u"probe-reader.png"_qs));
+    const QImage marks(kept.filePath(u"probe-reader-difference.png"_qs));
+    ASSERT_EQ(marks.size(), QSize(3, 1));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(155, 155, 155));
+    QFile document(kept.filePath(u"probe.svg"_qs));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll().toStdString(), "<svg/>");
+
+    // A reader that drew nothing: its picture of the run before is gone.
+    keep(QImage());
+    EXPECT_TRUE(kept.exists(u"probe-painted.png"_qs));
+    EXPECT_FALSE(kept.exists(u"probe-reader.png"_qs));
+}
